In a parallel run each process decides for itself whether a reaction coordinate has reached a save point. Processes that disagree, even by rounding, stop matching each other's collective calls. The answer of the process that writes files should hold for all of them, as it already does for the steering target.

When several coordinates reach save points in the same step, one state file that cannot be written should not keep the others from being written. The step must still be reported as failed. The log may then list the reached points before the saved files.

`SaveStatesAtPoints` walks over `m_reactcoords` and calls `isReachSaveState` on each coordinate. If the answer is false, the loop continues with the next coordinate. If it is true, the process calls `GatherToWriter(false)`, writes the file where `isFullFunction()` holds, and takes part in a broadcast of `ok`. The test itself is local: nothing compares or shares its answer before the process enters the gather.

That contradicts the comment at the top of the file, which says that every process takes the same decisions. It is true of the write result and of the steering target, because both are broadcast from process 0. It is only assumed for the save points. `isReachSaveState` compares a floating-point value with a tolerance and with the best pass so far, so a difference in the last digits is enough to split the processes. I have not confirmed that the values can differ in practice, but `SteeringTargetReached` already guards against the same kind of difference.

The consequence is worse than a missing file. Take a point at 10.0 with a tolerance of 0.1, where process 0 holds the value 10.0999999 and process 1 holds 10.1000001. Under the present lines process 0 enters `GatherToWriter` and then the broadcast of `ok`, while process 1 continues the loop and returns true. `GatherToWriter` is probably a collective operation, and the broadcast certainly is. The two processes are then out of step, and the run can hang or pair one call with an unrelated later one.

The remedy is to ask all the coordinates first, collect the answers as zeros and ones, and let the answers of process 0 replace those of the other processes before anything collective depends on them. In the example the arrays are {1} on process 0 and {0} on process 1. After the broadcast both hold {1}, so both enter the gather and both receive the write result. In the opposite case both hold {0} and both return true without a gather.

I could keep the loop as it is and broadcast one answer per coordinate. That closes the same gap, but it costs one broadcast per coordinate at every step, and it repeats the gather for each coordinate that is at a point. Nothing moves the atoms between two coordinates in this function, so one gather serves all the files of the step. Collecting the answers first gives one broadcast for the decisions, and one gather and one further broadcast only when some point was reached.

Another option is `AgreedResult`, which most of the other functions here use. It takes a single bool and, judging by its name and its callers, combines the answers of all processes. That suits a failure that any process may find, but not this case. The file name and the first-pass flag come from the process that writes, so a file should be written exactly when that process found the point. An answer combined from several processes could ask it to write a file for which it has no name.

Asking every coordinate before writing has a side effect that needs care. `isReachSaveState` counts the pass when it returns true, so every reached point is already counted when the first file is written. If the writer stopped at the first failure, as it does now, a later coordinate would have a counted pass without any attempt at its file. I therefore let the writer try every reached point and remember whether any of them failed.

With two coordinates at save points in one step and an unwritable file for the first, the present lines return false before the second coordinate is even asked. Under the new lines the error for the first file is reported, the second file is written and logged, and the function still returns false. The run driver sees the same failure as before, and the user keeps the structure that could be saved. If both files fail, both errors are reported.

The log changes in one respect. The step passed to `isReachSaveState` goes into a log line, so when two points are reached in one step, both of those lines now come before the two ">>>> saved to file" lines instead of alternating with them. The texts stay the same, and so does the order when only one point is reached. The "saved" line moves into the branch where `isFullFunction()` holds. The other processes print nothing through `logpf` anyway, and after a disagreement they might have no file name to print.

The name and the first-pass flag belong together, so I keep them in one small record per coordinate and pass that record to `writeSavePoint`. Its backup rule is unchanged: an older file is moved aside only on the first pass and only when backups are asked for. The broadcast goes into one helper, which the save-point answers, the write result and the target answer all use. The rule that process 0 speaks for everyone then stands in one place.

There is a cost: a parallel run with reaction coordinates now makes one small broadcast per step here, even when no point is near. I accept it, because processes cannot know that they disagree without communicating. The driver does not call the function when the list of coordinates is empty, and the helper skips the broadcast for zero answers. A serial run makes no broadcast at all. The pass records of the other processes may still differ from those of process 0, but they no longer decide whether a file is written.

A test should pin down three things. A serial run with one coordinate should produce the same files and log lines as now. Two coordinates that reach points in one step, the first with a path in a missing directory, should leave the second file on disk and make the call return false. A parallel test in which one process holds a value just outside the tolerance should show that all processes return and agree with process 0. The target check needs no new expectation, since it makes the same broadcast under the same condition.

@@ -2,8 +2,12 @@
 // evaluated, the state files of the save points they reached (the positions
 // of that evaluation, with the step); once it is done, whether a steered
 // one passed its target.  Every process takes the same decisions: the
-// process that writes files tells the others how the write went, and the
-// target answer of that process holds for all.
+// answers of the process that writes files, which save points were reached
+// and whether a target was passed, hold for all, and it tells the others
+// how the writes went.
+#include <algorithm>
+#include <vector>
+
 #include "base/mdsysutility.h"
 #include "base/mpiutility.h"
 #include "engine/mdcore.h"
@@ -11,39 +15,74 @@
 
 namespace {
 
+// What a coordinate tells of the save point it reached; of use only on the
+// process that writes files.
+struct tsavepass_ {
+    CmdString name;          // state file of the point
+    bool firstPass = false;  // the point was not reached before
+};
+
+// The n answers of process 0, which writes the files, replace those of the
+// other processes (collective in a parallel run).
+void takeWriterAnswers(int* answers, int n)
+{
+    if (n > 0 && CmpiUtility::IsParallel()) CmpiUtility::MpiBcast(answers, n, 0);
+}
+
 // The coordinates without velocities: a starting structure along the
 // coordinate.  Written whole under a temporary name.  The first pass at a
 // point moves an older file aside when backups are asked for; a closer pass
 // replaces the point's own file.
-bool writeSavePoint(const CmdCore& core, const CmdCtrlPara& cp, const CmdString& name, bool firstPass)
+bool writeSavePoint(const CmdCore& core, const CmdCtrlPara& cp, const tsavepass_& pass)
 {
     CsysOutFile f;
-    if (!f.Open(name.c_str(), firstPass && CsysUtility::m_mainargv.backup, true)) {
-        CsysUtility::errorp("* failed to open file \"%s\" for writing\n", name.c_str());
+    if (!f.Open(pass.name.c_str(), pass.firstPass && CsysUtility::m_mainargv.backup, true)) {
+        CsysUtility::errorp("* failed to open file \"%s\" for writing\n", pass.name.c_str());
         return false;
     }
     if (!core.SaveState(cp, core.m_curstep, f.fp(), false, false, false, false)) f.fail();
     if (f.Commit()) return true;
-    CsysUtility::errorp("** failed on writing file \"%s\"%s\n", name.c_str(),
+    CsysUtility::errorp("** failed on writing file \"%s\"%s\n", pass.name.c_str(),
                         CsysUtility::ErrorCause(f.error()).c_str());
     return false;
+}
+
+// The state files of all points reached at this step (reached[i] not 0:
+// passes[i] is one).  A file that cannot be written does not keep the others
+// from being written, as their passes are counted already; false when any
+// failed.
+bool writeSavePoints(const CmdCore& core, const CmdCtrlPara& cp, const std::vector<int>& reached,
+                     const std::vector<tsavepass_>& passes)
+{
+    bool ok = true;
+    for (size_t i = 0; i < passes.size(); i++) {
+        if (!reached[i]) continue;
+        if (writeSavePoint(core, cp, passes[i]))
+            CsysUtility::logpf(">>>> saved to file \"%s\"\n", passes[i].name.c_str());
+        else ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 bool CmdCore::SaveStatesAtPoints(const CmdCtrlPara& cp)
 {
+    std::vector<int> reached;
+    std::vector<tsavepass_> passes;
     for (CmdReactCoord& rc : m_reactcoords) {
-        CmdString name;
-        bool firstPass = false;
-        if (!rc.isReachSaveState(&name, m_curstep, &firstPass)) continue;
-        GatherToWriter(false);
-        int ok = CsysUtility::isFullFunction() ? (writeSavePoint(*this, cp, name, firstPass) ? 1 : 0) : 1;
-        if (CmpiUtility::IsParallel()) CmpiUtility::MpiBcast(&ok, 1, 0);
-        if (!ok) return false;
-        CsysUtility::logpf(">>>> saved to file \"%s\"\n", name.c_str());
+        tsavepass_ pass;
+        reached.push_back(rc.isReachSaveState(&pass.name, m_curstep, &pass.firstPass) ? 1 : 0);
+        passes.push_back(pass);
     }
-    return true;
+    // agreed on before the gathering, which all processes enter or none
+    takeWriterAnswers(reached.data(), static_cast<int>(reached.size()));
+    if (std::find(reached.begin(), reached.end(), 1) == reached.end()) return true;
+    GatherToWriter(false);
+    int ok = 1;
+    if (CsysUtility::isFullFunction()) ok = writeSavePoints(*this, cp, reached, passes) ? 1 : 0;
+    takeWriterAnswers(&ok, 1);
+    return ok != 0;
 }
 
 bool CmdCore::SteeringTargetReached(long step) const
@@ -58,7 +97,7 @@
         reached = 1;
     }
     // without a target nothing needs to be agreed on
-    if (targets && CmpiUtility::IsParallel()) CmpiUtility::MpiBcast(&reached, 1, 0);
+    if (targets) takeWriterAnswers(&reached, 1);
     return reached != 0;
 }
 
